The cable tests do not check what happens when a drag from an output is released where there is no input. We want a case showing that such a drop, on empty space or on another output's jack, ends the drag, leaves the five inputs unconnected and clears the highlight from the four audio inputs. A stray drop must not alter a patch.

The fixture class holds a clock and a `CableEditor`, and it offers no way to ask about the audio inputs as a group. The drag test that precedes the insertion point ends by checking that `inA` is dark and that auto-scroll is off, and the one that follows starts its drag from an input. The missing case is the failed drop of a drag that starts at an output. If `endCable` wrote a parameter there, or skipped its cleanup, the jacks could stay lit or an input could take a wrong value without a test noticing.

I want a single test that runs two drops through the same checks, because both must have the same outcome. The point (250, 350) is empty space. The point (50, 110) is the centre of the `Filter` output, so it catches code that accepts any jack as a target. Both drags start at (50, 50), the centre of `osc`. Repeating the press on the same jack also shows that the first failed drop leaves the manager ready for another drag.

For the highlight I prefer a count over a check of one jack, since lighting `inA` alone would satisfy a single check. A small fixture helper can count the lit jacks among `inA`, `inB`, `inPlug` and `inMod`. It leaves out `inTrigger`, because that jack is a trigger input and its highlight is a separate question. `inMod` has a derived type, so it needs a cast to sit in the same list as the others.

With a press at (50, 50), the count should be 4. After a release at (50, 110), it should be 0, `isDragging()` and `getAutoScroll()` should be false, and parameters `kInA` to `kInMod` should each still read -1, which is the value the editor gives them at construction. The values expected after (250, 350) are identical. No idle runs between the two drags, so a drawn cable should probably not lie in the way of the second press.

@@ -14,6 +14,15 @@
 protected:
     drawing::ManualClock clock{10000};
     CableEditor ed;
+
+    /// How many of the four audio inputs are highlighted.
+    int litAudioInputs() const
+    {
+        int lit = 0;
+        for (const ACableInput* in : {ed.inA, ed.inB, ed.inPlug, static_cast<ACableInput*>(ed.inMod)})
+            lit += in->isHighLighted() ? 1 : 0;
+        return lit;
+    }
 };
 
 // Jack centres: outputs at x 50, inputs at x 410; rows 50, 110, 170, 230, 290.
@@ -28,6 +37,22 @@
     EXPECT_EQ(ed.value(CableEditor::kInB), 0.0f);
     EXPECT_FALSE(ed.inA->isHighLighted());
     EXPECT_FALSE(ed.frame->getAutoScroll());
+}
+
+TEST_F(CablesTest, DragFromAnOutputReleasedOffTheInputsConnectsNothing)
+{
+    // Empty space, then the jack of another output.
+    for (const CPoint& drop : {CPoint(250, 350), CPoint(50, 110)})
+    {
+        ed.mouse().mouseDown(50, 50);
+        EXPECT_EQ(litAudioInputs(), 4);
+        ed.mouse().mouseUp(drop.h, drop.v);
+        EXPECT_FALSE(ed.manager->isDragging());
+        EXPECT_EQ(litAudioInputs(), 0);
+        EXPECT_FALSE(ed.frame->getAutoScroll());
+        for (int p = CableEditor::kInA; p <= CableEditor::kInMod; ++p)
+            EXPECT_EQ(ed.value(p), -1.0f) << "parameter " << p;
+    }
 }
 
 TEST_F(CablesTest, DragFromAnInputOntoAnOutputAndReleasesElsewhere)
